When testing the carried archive fails, the log always says "error: the archive is damaged", even if one member has a wrong check value or is encrypted, and it never says which member. The message FirstError falls back on has the same fault: an archive that cannot be opened, is of the wrong kind, has an unsupported method or has a refused member is reported as damage. Both texts should state the cause that the error number gives, and a failed test should name the first bad member. Returned numbers and existing fallback messages must stay as they are.

Test runs a full check over the carried archive and then asks only whether the check is valid. If it is not, log becomes the fixed text "error: the archive is damaged". The precise number is still returned from check.Error(), so the function knows the cause and leaves it out of the text. A person who reads the log of a failed test learns nothing beyond the fact that it failed, and sometimes learns something untrue.

The untrue case matters most. An encrypted member, or one packed with a method the decoders lack, gives ARCERR_METHOD. That archive may be perfectly intact, yet the text tells the user that it is damaged, and the natural reaction is to fetch the file again, which cannot help. ARCERR_CRC is closer to damage, but there a single member is bad and the user would want to know which one.

FirstError has a related weakness at its end. When no line of the log gives a first error, it switches on result, and the switch knows only ARCERR_WRITE, ARCERR_CRC and ARCERR_ABORTED. Everything else falls to the default, which is again "the archive is damaged". So ARCERR_OPEN, ARCERR_NOT_ARCHIVE, ARCERR_METHOD and ARCERR_UNSAFE all read as damage, although ArchiverApi.h gives each of them its own meaning. The graphical stub shows this text to the user after an extraction, so the wrong wording does reach people.

Both places need the same thing, a mapping from an error number to a sentence. If I only extended the switch in FirstError and wrote a second one in Test, the two would drift apart. I therefore move the mapping into one helper, Reason, in the anonymous namespace, and let both functions call it. The three existing messages and the default text go over word for word, so a result that already had a proper message keeps it.

Test could instead call FirstError with an empty log and its number, since that would reach the same switch. I decide against that because FirstError is about finding a line in a log, and calling it with no log only to get at its fallback hides the intent. A plain function that takes a number says what it does, and it leaves the public interface in the header alone.

The new cases follow the header's own descriptions. ARCERR_METHOD covers both an unsupported method and an encrypted member, so the message has to mention both, because the number alone cannot tell them apart. ARCERR_UNSAFE probably comes with a line in the log that FirstError picks up first, so its message is mainly a safety net. I leave the numbers for bad command lines, response files, unmatched names, unholdable names and small buffers on the default, because neither a test nor an extraction of everything should produce them.

The name of the member is not available from the number. CheckSink keeps an error and nothing else that its interface offers, and its header cannot change here. However, every reader reports through the MemberSink calls, and BeginMember and EndMember are virtual. A small class derived from CheckSink inside this file can remember the name given to BeginMember and decide in EndMember whether that member is the one that spoiled the check. I call it TestSink, and I include core/MemberSink.h directly because the file now uses Step as well as Member.

To decide that, I compare Valid() before and after the call to CheckSink::EndMember. If the check was valid before and is not valid after, the current member caused the first error, and its name is stored. I prefer this to inspecting ok and error myself, because it leaves the rules for what counts as an error in CheckSink. MemberSink.h says that the first error decides the result, and CheckSink presumably follows this, so the stored name and the number from Error() belong together. That is worth confirming in its implementation.

Errors that are not tied to a member come through Fail, which TestSink does not override. In that case the stored name stays empty and the log holds only the reason. This is the right outcome for an archive that cannot be opened or whose headers break off, because blaming the last member that was started would be a guess. AbandonMember is also left alone: it ends a member without keeping an error so that another decoder may try it, and a member that the second decoder reads correctly must not be named.

EndMember also receives a why text, and it is tempting to put that into the log. I pass it on to CheckSink unchanged and do not use it, since its wording depends on the reader and may be empty or may already contain the name. The sentence from Reason plus the name gives the same shape for every kind of archive. I also name only the first bad member, which matches the single number that Test returns, and it keeps the log at one line as it is today.

A stored member name may contain a line feed, and the log is treated as text with one entry per line. The name therefore goes through LogLine, which turns control characters into "?", just as List already does with the names it prints. The "error: " prefix stays at the front of the log, so anything that looks for it continues to work. A successful test still leaves log exactly as the caller passed it.

Take an archive whose member docs/a.txt decodes but has a wrong check value, while all other members are fine. Today Test returns 0x8006 and log is "error: the archive is damaged". With the new code it still returns 0x8006, and log is "error: a member fails its check value: docs/a.txt". If the member's data is damaged in a way that gives ARCERR_DAMAGED, the log becomes "error: the archive is damaged: docs/a.txt", so the old wording survives where it is true.

For FirstError, take an empty log with ARCERR_METHOD as the result. Today this gives "the archive is damaged"; afterwards it gives "a member is encrypted or uses an unsupported method". An empty log with ARCERR_CRC gives "a member fails its check value" both before and after, and a result of 0 still reads as damage, because it reaches the default in Reason as it did in the old switch.

Tests should pin down the fallback text for each number that has its own case, plus the default for 0 and for ARCERR_DAMAGED. For Test, one archive with two members that have bad check values should name the first of them only, one with an encrypted member should not mention damage, and one that fails outside any member should give the reason without a name. A sound archive should return 0 and leave a log that was filled beforehand untouched. It is also worth checking that the console stub prints the longer line sensibly, since it receives this log directly.

@@ -3,7 +3,9 @@
  * follows it, and then extracts, lists or tests that archive through the shared readers. The
  * constructor fixes path_, and either kind_ with found_ or a reason in why_. Extract, List and
  * Test use kind_ and path_ without looking at found_, so callers check Found() first. Extract and
- * FirstError both scan the log line by line, keying on the prefixes it uses for trouble.
+ * FirstError both scan the log line by line, keying on the prefixes it uses for trouble. Test
+ * writes a log of one line itself; it and FirstError take the wording for an error number from
+ * Reason, so the same number reads the same in both.
  */
 #include "sfx/SelfArchive.h"
 
@@ -12,6 +14,7 @@
 #include "core/Extraction.h"
 #include "core/Files.h"
 #include "core/Listing.h"
+#include "core/MemberSink.h"
 #include "core/Payload.h"
 #include "core/Readers.h"
 
@@ -38,6 +41,31 @@
         if (!f(text.substr(start, end - start)))
             return;
         start = end + 1;
+    }
+}
+
+// What an error number of the libraries means, in words for the user.
+std::string Reason(int error)
+{
+    switch (error) {
+    case ARCERR_OPEN:
+        return "the archive cannot be opened";
+    case ARCERR_NOT_ARCHIVE:
+        return "the file is not an archive of the expected kind";
+    case ARCERR_CRC:
+        return "a member fails its check value";
+    case ARCERR_METHOD:
+        // The number does not tell an encrypted member from an unknown method.
+        return "a member is encrypted or uses an unsupported method";
+    case ARCERR_UNSAFE:
+        return "a member was refused as unsafe";
+    case ARCERR_WRITE:
+        return "the destination cannot be written";
+    case ARCERR_ABORTED:
+        return "aborted";
+    default:
+        // ARCERR_DAMAGED, and any number that reading a whole archive should not give.
+        return "the archive is damaged";
     }
 }
 
@@ -56,6 +84,36 @@
         return name;
     return FindOnPath(name, [](const std::string& candidate) { return access(candidate.c_str(), X_OK) == 0; });
 }
+
+// A full check that also remembers which member brought the first error.
+class TestSink : public CheckSink {
+public:
+    TestSink() : CheckSink(true) {}
+
+    Step BeginMember(const Member& member) override
+    {
+        name_ = member.name;
+        return CheckSink::BeginMember(member);
+    }
+
+    void EndMember(bool ok, int error, const std::string& why) override
+    {
+        // CheckSink decides what counts as an error; the member is to blame when the check was
+        // valid until its end.
+        const bool wasValid = Valid();
+        CheckSink::EndMember(ok, error, why);
+        if (wasValid && !Valid())
+            failed_ = name_;
+    }
+
+    // The stored name of that member; empty when there is no error, or when the first one
+    // concerns the archive and not a member.
+    const std::string& Failed() const { return failed_; }
+
+private:
+    std::string name_;   // the member begun last
+    std::string failed_;
+};
 
 } // namespace
 
@@ -135,11 +193,15 @@
 
 int SelfArchive::Test(std::string& log) const
 {
-    CheckSink check(true);
+    TestSink check;
     ReadArchive(kind_, path_, check);
     // Only a failed check writes log; on success it keeps what the caller passed.
-    if (!check.Valid())
-        log = "error: the archive is damaged";
+    if (!check.Valid()) {
+        log = "error: " + Reason(check.Error());
+        // LogLine keeps a name that holds a line feed from splitting the line.
+        if (!check.Failed().empty())
+            log += ": " + LogLine(check.Failed());
+    }
     return check.Error();
 }
 
@@ -159,18 +221,9 @@
     });
     if (!first.empty())
         return first;
-    // With no such line, the result picks a generic message; any other number, 0 included, reads
-    // as damage.
-    switch (result) {
-    case ARCERR_WRITE:
-        return "the destination cannot be written";
-    case ARCERR_CRC:
-        return "a member fails its check value";
-    case ARCERR_ABORTED:
-        return "aborted";
-    default:
-        return "the archive is damaged";
-    }
+    // With no such line, the result picks a generic message; a number that Reason does not know,
+    // 0 included, reads as damage.
+    return Reason(result);
 }
 
 } // namespace arc
